The voyage test claims that the ships sail round the islands and never over land, but it only looks at the cell where each ship stands after a turn. A ship that jumped from one shore to the other within a single turn would pass. The land check is also one count for the whole squadron, so a failure names neither ship nor turn, and a ship missing from the scene looks like one that is merely late. The test should follow each ship's way cell by cell, reject such jumps, and report failures by ship and turn.

The story runs the scene one turn at a time and, after each turn, takes the cell of every ship. If that cell lies outside the sea mask or has a zero in it, `off_sea` goes up by one. The cell is then used for the arrival check and forgotten. The test finally expects `off_sea` to be 0, and the comment above the straight-line sampling concludes that arriving without standing on land means sailing round it.

That conclusion has a hole, because standing on land is only looked for at the end of a turn. If a ship is at cell (5, 2) after one turn and at (9, 9) after the next, and both cells are sea, `off_sea` stays 0 however much land lies between them. Such a jump is exactly what a routing or movement fault could produce, and it is the thing this test says cannot happen. To close the hole, the test has to compare each cell with the one before it, which means keeping the cells.

So I let `Story` hold a course for every ship: the starting cell first, then one cell per turn. Element k is therefore the cell after k turns, and two neighbouring elements are always one turn apart. The starting cell can be taken from `legs[i].from`, since `ship_on` picks the ship by that very cell. With the start included, the first turn is compared too.

The rule for a jump is a change of more than one row or one column between neighbouring elements. Cells are 64 pixels wide, and a turn in the harness is five ticks of 0.02 s, so a ship would have to cover more than 64 pixels along one axis in a tenth of a second to break the rule. That is over 640 pixels per second, and ships probably sail far below it. A rule in pixels would need a figure for the ships' speed, which this test has no business knowing, whereas the cell rule needs none.

Diagonal steps have to stay legal. A ship on a slanted course can cross a cell corner within one turn, so (5, 3) to (6, 4) is ordinary sailing. I also considered rejecting a diagonal step when the two cells beside it are land, but that would lay down how closely the route planner may cut corners, and nothing here says that it may not. Repeated cells are legal as well, because a ship needs several turns to cross a cell and stands still once it has arrived.

With this rule, the course (5, 2), (5, 2), (7, 2) gives one hop, at index 2, because the column changes by 2 in the second turn. The course (5, 2), (5, 3), (6, 4), (6, 4), (5, 3) gives none, because no step changes a row or column by more than 1. Under the present code both courses pass as long as their cells are sea. I want these two courses in a small case of their own: in the real voyage the expected answer is always an empty list, so a helper that never found anything would go unnoticed there.

The land count needs to become a list per ship. Today a value of 3 could mean one ship ashore for three turns or three ships ashore for one turn each. I replace `off_sea` with `ashore`, which records for each ship the number of turns played when it was found off the sea. The condition on the mask stays as it is, including the bounds test, and it is still evaluated in the loop against the mask of that moment rather than afterwards. Expecting every list to be empty demands the same as expecting the count to be 0, so nothing is loosened.

The early return also deserves a name. When `object_by_id` finds no ship, `sail_story` returns at once, and the test then fails on the missing arrival, which reads as though the ship were slow. Storing the ship's index in `lost` before returning separates the two cases. I check it with an `EXPECT` and not an `ASSERT`, so that the courses gathered up to that point are still examined.

The course checks go in a loop of their own ahead of the arrival loop. The arrival loop uses `ASSERT_TRUE`, which leaves the test at the first ship that has not arrived, and the present land check runs before it for the whole squadron. Putting the per-ship checks inside that loop would hide ships 1 and 2 whenever ship 0 fails to arrive. A separate loop keeps all three reported.

For the messages I write a course as text, giving the number of turns played and the cell each time the cell changes. A ship that stays at (5, 2) for two turns and then enters (5, 3) reads as `0:(5, 2) 3:(5, 3) `. Leaving out the repeats keeps a long voyage readable, and the numbers match those in `ashore` and in the list of hops. They are one higher than the zero-based turn in `arrived`, so the comment on the course has to say how it is counted.

The same text serves the replay. The two stories are already compared by check values and arrivals, and unequal check values say that something diverged without saying where the ships were. Comparing the course texts ship by ship shows the cell and the turn where they part. The omitted repeats lose nothing that matters at the end of a course, because the check values hold one entry per turn and so already pin the number of turns. Finally, the comment on the straight line should name the absence of hops as part of its argument, since without it the argument does not hold.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -28,10 +32,37 @@
 struct Story {
     std::vector<std::uint64_t> checks;
     std::array<std::optional<std::uint32_t>, 3> arrived{};
-    std::uint32_t off_sea = 0;
+    // Each ship's cell after k turns at place k, its starting cell first.
+    std::array<std::vector<Cell>, 3> courses{};
+    // The places in each course that are not sea.
+    std::array<std::vector<std::size_t>, 3> ashore{};
+    // The ship that was not in the scene, which ends the story.
+    std::optional<std::size_t> lost;
     std::size_t refusals = 0;
     std::array<bool, 3> line_over_land{};
 };
+
+// The places in a course more than one row or column from the place before:
+// in such a turn a ship could cross an island and never be seen on it.
+std::vector<std::size_t> hops(const std::vector<Cell>& course) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 1; k < course.size(); ++k)
+        if (std::abs(course[k].x - course[k - 1].x) > 1 ||
+            std::abs(course[k].y - course[k - 1].y) > 1)
+            found.push_back(k);
+    return found;
+}
+
+// A course for a failure's message: each new cell with the turns played.
+std::string course_text(const std::vector<Cell>& course) {
+    std::string text;
+    for (std::size_t k = 0; k < course.size(); ++k) {
+        if (k > 0 && course[k] == course[k - 1]) continue;
+        text += std::to_string(k) + ":(" + std::to_string(course[k].x) + ", " +
+                std::to_string(course[k].y) + ") ";
+    }
+    return text;
+}
 
 ObjectId ship_on(const Scene& scene, Cell cell) {
     for (const Object& o : scene.objects)
@@ -54,8 +85,9 @@
     }
     Story story;
     // The straight line of each leg crosses land, so arriving without ever
-    // standing on land means sailing round it.
+    // standing on land or hopping over cells means sailing round it.
     for (std::size_t i = 0; i < legs.size(); ++i) {
+        story.courses[i].push_back(legs[i].from);
         for (int k = 0; k <= 100; ++k) {
             const float t = static_cast<float>(k) / 100.0F;
             const auto at = [t](std::int32_t a, std::int32_t b) {
@@ -77,11 +109,16 @@
         bool all = true;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const Object* o = object_by_id(scene.objects, ids[i]);
-            if (o == nullptr) return story;
+            if (o == nullptr) {
+                story.lost = i;
+                return story;
+            }
             const Cell cell = position_cell(*o);
+            story.courses[i].push_back(cell);
             const std::size_t k =
                 static_cast<std::size_t>(cell.y) * scene.width() + static_cast<std::size_t>(cell.x);
-            if (k >= scene.map.masks.sea.size() || scene.map.masks.sea[k] == 0) ++story.off_sea;
+            if (k >= scene.map.masks.sea.size() || scene.map.masks.sea[k] == 0)
+                story.ashore[i].push_back(turn + 1U);
             if (!story.arrived[i] && cell == legs[i].to && o->ship->path.empty())
                 story.arrived[i] = turn;
             all = all && story.arrived[i].has_value();
@@ -94,7 +131,13 @@
 TEST(Voyage, SquadronSailsRoundTheIslandsAndArrives) {
     const Story first = sail_story();
     ASSERT_EQ(first.refusals, 0U);
-    EXPECT_EQ(first.off_sea, 0U);
+    EXPECT_FALSE(first.lost.has_value()) << "no ship " << first.lost.value_or(0);
+    // Before the arrivals, whose first failure ends the test.
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i) + ": " + course_text(first.courses[i]));
+        EXPECT_EQ(first.ashore[i], std::vector<std::size_t>{});
+        EXPECT_EQ(hops(first.courses[i]), std::vector<std::size_t>{});
+    }
     for (std::size_t i = 0; i < legs.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(first.arrived[i].has_value());
@@ -105,6 +148,15 @@
     const Story second = sail_story();
     EXPECT_EQ(first.checks, second.checks);
     EXPECT_EQ(first.arrived, second.arrived);
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        EXPECT_EQ(course_text(first.courses[i]), course_text(second.courses[i])) << "ship " << i;
+}
+
+TEST(Voyage, HopIsToldFromSteadySailing) {
+    const std::vector<Cell> steady{{5, 2}, {5, 3}, {6, 4}, {6, 4}, {5, 3}};
+    EXPECT_EQ(hops(steady), std::vector<std::size_t>{});
+    const std::vector<Cell> hopping{{5, 2}, {5, 2}, {7, 2}};
+    EXPECT_EQ(hops(hopping), std::vector<std::size_t>(1, 2U));
 }
 
 } // namespace
